An event callback cannot sensibly close the session that is delivering the event to it. The close waits for the listener to end, but the listener is the thread that is inside the callback, so both waits run their full time. After that the close goes on to force the end of its own thread, which Win32 really terminates. Closing a session from its own event callback should return promptly, leave the calling thread alive and let the listener finish once the callback returns. A close from any other thread should behave as it does today.

The loop in `ListenEvents` calls `callback.function` directly on the listener thread. `EndListener` stores 0 in `running` and then waits on `share->done` for `kListenerEndWaitMs`. Nothing there asks which thread is calling. If the callback itself closes the session, that wait can only time out, because `done` is signalled after the loop and the loop is still suspended beneath the callback.

Suppose an event with code 0x4006 arrives and its callback closes the session. `kListenerEndWaitMs` is 1000, so `ended` becomes false after a second. The channel is then closed, and the comment that follows says the thread gets the same time again before its end is forced. That makes about two seconds of waiting for a thread that cannot move. The platform layer's contract then says that Win32 terminates the thread, which here is the one executing the close, so the caller's code never resumes. POSIX leaves the thread running, so there the cost is only the delay.

The close therefore has to recognise that it runs on the listener's own thread. The thread handle offers no comparison with the current thread, and `ListenerShare` is declared in a header that I want to leave alone. A `thread_local` pointer to the share whose loop runs on this thread answers the question precisely. It also tells two sessions apart: a callback of session A that closes session B finds a different share and takes the ordinary path, where waiting makes sense.

I set the pointer through a small scope object in `ListenEvents`, because that function is also called directly on a caller's thread, as the event fuzzer does. Clearing it when the loop ends matters in that case: a stale pointer could later match a new share allocated at the same address. An alternative would be to shorten the waits or skip only the forced end for every close, but that would weaken the close for a listener that really is stuck, so I prefer a separate branch.

In that branch `EndListener` still stores 0 in `running` and still closes the channel, so `closed` and `closeResult` report what they report after a timed-out wait. To keep that in one form I move the channel close into a helper used by both paths. The branch then resets `listenerThread`, which releases the handle without blocking on a running thread, and forgets `listenerThreadShare` without deleting it. The thread owns that share and still needs `done` and `threadShareDropped` when the callback returns. Since the thread outlives the close, the branch also calls `PinOwnModule`, so the code it returns into stays loaded.

Back in `ListenEvents`, the event should not be acknowledged, because the channel has been closed under it. The branch clears the thread's pointer, so the loop can see after the callback that it no longer belongs to a session and break before building the reply. I do not test `running` for this: a close from another thread also sets it to 0 while a callback is in progress, and in that case the reply is sent today and should still be sent. The break still reaches the `SetEventObject` call on `done`, which nobody waits for by then but which is harmless.

With the same 0x4006 event, the new path finds the pointer equal to `share.get()`, closes the channel and returns without either wait. The callback continues, returns its answer, and the loop ends without a reply. If another thread closes the session while the listener is blocked on the event line, the pointer on that thread is null, the comparison fails, and the waits run as before.

A test should close the session from inside its callback and check that the close returns well under `kListenerEndWaitMs`, that code after it in the callback runs, and that `closed` is true. A second test should close one session from another session's callback and expect the ordinary wait. It still has to be checked that the rest of the session close holds nothing that the listener thread itself would have to release; that is probably so, since the listener works from its share and not from the record.

@@ -21,6 +21,27 @@
 
 using ThreadShare = std::shared_ptr<ListenerShare>;
 
+// The listener whose loop runs on this thread; null on every other thread, and once the loop's
+// callback has closed its own session.
+thread_local const ListenerShare* currentListener = nullptr;
+
+// Names share as this thread's listener while its loop runs.
+class [[nodiscard]] CurrentListenerScope {
+  public:
+    explicit CurrentListenerScope(const ListenerShare& share) { currentListener = &share; }
+    ~CurrentListenerScope() { currentListener = nullptr; }
+    CurrentListenerScope(const CurrentListenerScope&) = delete;
+    CurrentListenerScope& operator=(const CurrentListenerScope&) = delete;
+};
+
+// Closes the record's channel, if it has one, and says so and how.
+void CloseRecordChannel(SessionRecord& record, bool& closed, Result& closeResult) {
+    if (record.channel != nullptr) {
+        closeResult = record.channel->Close();
+        closed = true;
+    }
+}
+
 // The thread's body; argument is its share, which it owns and lets go of as it returns (the
 // close drops it instead for a thread that it ended by force before that).
 uint32_t RunListener(void* argument) {
@@ -33,6 +54,7 @@
 }  // namespace
 
 void ListenEvents(ListenerShare& share) {
+    const CurrentListenerScope current(share);
     Exchange events(*share.channel, ExchangeLine::kEvent);
     uint8_t message[kEventMessageCapacity];
     while (share.running.load() != 0) {
@@ -51,6 +73,10 @@
             callback.function != nullptr
                 ? callback.function(event.code, event.data, event.dataLength, callback.context)
                 : 0;
+        if (currentListener != &share) {
+            // The callback has closed this session: its channel takes no reply any more.
+            break;
+        }
         uint8_t reply[kEventReplySize];
         WriteEventReply(reply, event.code, answer);
         (void)events.Send(reply);
@@ -99,6 +125,17 @@
         return;
     }
     share->running.store(0);
+    if (currentListener == share.get()) {
+        // Called from the listener's own callback: a wait would be for this very thread, and a
+        // forced end would end the caller. The listener finishes once the callback returns, with
+        // its share, in code that must stay loaded.
+        currentListener = nullptr;
+        CloseRecordChannel(record, closed, closeResult);
+        platform::PinOwnModule();
+        record.listenerThread.Reset();
+        record.listenerThreadShare = nullptr;
+        return;
+    }
     const bool ended = platform::WaitEvent(share->done.Get(), kListenerEndWaitMs) ==
                        platform::WaitResult::kSignaled;
     if (record.listenerThread) {
@@ -107,10 +144,7 @@
             // The listener signals just before its body returns.
             (void)platform::WaitThread(thread, platform::kInfinite);
         } else {
-            if (record.channel != nullptr) {
-                closeResult = record.channel->Close();
-                closed = true;
-            }
+            CloseRecordChannel(record, closed, closeResult);
             // The close has woken a listener blocked on the event line: give it the same time
             // to return before its end is forced. A thread ended by force in the middle of the
             // runtime's work (Win32 terminates it) can leave a lock of the process held.
